The recording tests check a stream whose blocks are shared within one group and a stream whose groups each have a single drive, but no stream that has both kinds of group. They also still pass when a drive records a block twice. Cover a stream with a shared group beside a single-drive group, and make a duplicated record fail, because either fault would spoil recorded data.

The round-robin test gathers the stream and sequence of each record into a `std::set` per device and compares the two sets with fixed contents. Those contents show what it covers: the blocks of stream 1 alternate between devices 0 and 1, while both devices hold sequences 0, 1 and 2 of stream 2. So one stream is shared between two drives and the other is copied to both. A stream that does both at once, with one group of two drives and another of one, is a different arrangement, and these expectations do not reach it.

The container is a weakness of its own. Inserting an existing pair into a set has no effect, so the comparison cannot tell one record from two. If device 0 wrote stream 2, sequence 1 twice, its file would hold seven records, yet the set would still hold the six expected pairs and the check would pass. With a `std::multiset` the same file gives seven entries against six, and the check fails. A correct recording gives the same six entries either way, so the expected values stay as they are.

I put the multiset type in the `Recording` fixture, because both the present test and the new one need it. Counting records separately would also expose a duplicate, but it would need a second expectation per device, and a failure would not show which block was repeated. The rest of the collection stays local to each test, since it is only a short loop over the file names.

The new test uses three drives and associates stream 1 with the groups {1, 2} and {3}. It sends six blocks, so the sequences are 0 to 5. Device 2 is alone in its group and must hold all six. Devices 0 and 1 must hold all six between them, each block once. I merge their multisets before comparing: if sequence 3 landed on both drives the merged collection would have seven entries, and if it landed on neither it would have five. I also require that neither of the two is empty, because otherwise a server that sent everything to one drive of the pair would pass.

I do not fix which of the two drives takes which block in the new test. The existing expectations already pin strict alternation for a stream with one group. With a second group in play, the choice might depend on when each drive is free again, and that still has to be checked before a test relies on it. The files are read only after the server is halted and each drive has gone from file open, state 5, to mounted, state 3, as the present test does. That way the comparison sees finished files and not a record that is still being written.

@@ -24,6 +24,10 @@
 
 class Recording : public Recorder {
  protected:
+  // Stream and sequence of each record a drive wrote; a block recorded twice
+  // is in it twice.
+  using Blocks = std::multiset<std::pair<int, std::uint32_t>>;
+
   void connectTransfer() {
     ASSERT_EQ(transferInit(("127.0.0.1:" + std::to_string(tcpPort())).c_str()), 0);
   }
@@ -245,12 +249,39 @@
     ASSERT_EQ(client->closeFile(cap, c), 0);
     awaitState(c, 3);
   }
-  using Set = std::set<std::pair<int, std::uint32_t>>;
-  std::map<int, Set> byDevice;
+  std::map<int, Blocks> byDevice;
   for (const char* file : {"V1/RR", "V2/RR"})
     for (const Record& r : records(recorded(file), 1024)) byDevice[r.device].insert({r.stream, r.sequence});
-  EXPECT_EQ(byDevice[0], (Set{{1, 0}, {1, 2}, {1, 4}, {2, 0}, {2, 1}, {2, 2}}));
-  EXPECT_EQ(byDevice[1], (Set{{1, 1}, {1, 3}, {1, 5}, {2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(byDevice[0], (Blocks{{1, 0}, {1, 2}, {1, 4}, {2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(byDevice[1], (Blocks{{1, 1}, {1, 3}, {1, 5}, {2, 0}, {2, 1}, {2, 2}}));
+}
+
+// One stream with groups of both kinds: the drive alone in its group records
+// every block, the two of the other group every block once between them.
+TEST_F(Recording, AGroupOfTwoSharesTheBlocksThatAGroupOfOneGetsWhole) {
+  ASSERT_NO_FATAL_FAILURE(start("file disk1\nfile disk2\nfile disk3\n", "tape_block_size 1\n"));
+  openFiles({1, 2, 3}, "V", "MIX");
+  ASSERT_EQ(client->associate(cap, 1, {{1, 2}, {3}}), 0);
+  ASSERT_EQ(client->setState(cap, 2), 0);
+  connectTransfer();
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(transferTxData("mix", 1, 3), 0) << i;
+  awaitStreamBlocks(1, 6);
+  ASSERT_EQ(client->setState(cap, 1), 0);
+  for (int c : {1, 2, 3}) {
+    awaitState(c, 5);
+    ASSERT_EQ(client->closeFile(cap, c), 0);
+    awaitState(c, 3);
+  }
+  std::map<int, Blocks> byDevice;
+  for (const char* file : {"V1/MIX", "V2/MIX", "V3/MIX"})
+    for (const Record& r : records(recorded(file), 1024)) byDevice[r.device].insert({r.stream, r.sequence});
+  const Blocks every{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+  EXPECT_EQ(byDevice[2], every);
+  EXPECT_FALSE(byDevice[0].empty());
+  EXPECT_FALSE(byDevice[1].empty());
+  Blocks shared = byDevice[0];
+  shared.insert(byDevice[1].begin(), byDevice[1].end());
+  EXPECT_EQ(shared, every);
 }
 
 // The programs look for the next block for a moment after each one, and
